The POI CSV export loads every chosen cache in one go and then builds the complete file text in memory before anything reaches the disk. For a long list, memory use grows with the whole selection, and the database stays locked for the entire load.

Export long lists in portions instead, so that neither all records nor the whole text is held at once. The file contents, the reported counts, the default extension and the error label should stay as they are, and a failed export must leave an existing file untouched. It is acceptable that other work can reach the database between portions.

Today write_garmin_poi_csv constructs an ExportRun, which loads the records of all codes, then calls build_garmin_poi_csv on the full vector and passes the finished string to write_export_file. At the moment of writing, all records and the complete text are therefore in memory together. Neither is needed as a whole: a line depends on one cache or one waypoint, the format has no header or footer, and no line refers to another.

The load is the heavier half. kWithoutLongTexts already leaves out log texts and long descriptions, but each FullCacheRecord still carries its cache row, attributes, log entries and waypoints. ExportRun loads them under the AppState lock in a single pass, so a large selection also keeps other database work waiting until the last code is read.

The shared export header already has the two pieces I need. SlicedExportRun loads the codes in slices of 20000, takes the lock for each slice separately and hands each slice over before loading the next. ExportFileStream gathers text and writes it in pieces of 1 MiB to a temporary file beside the target, which replaces the target on finish(). I use both and do not write a loop over load_full_caches_range myself, because SlicedExportRun also handles the refusal of an empty code list and the progress events over the whole list.

A smaller step would be to keep ExportRun and only stream the text. That removes the big string but keeps all the records and the long lock, which are probably the larger cost. The reverse, slicing the load while appending everything to one string, leaves the text growing with the list. Since the two helpers fit together directly, I take both.

build_garmin_poi_csv has to stay: the tests call it, and it is declared for other files. Calling it once per slice would work, but each slice's text would be a complete string that then has to be copied into the stream. What I want to share is the work for a single cache, so I move that into append_cache_lines, which appends to any string and returns the number of waypoints. The in-memory builder and the streaming writer both call it, so their lines cannot drift apart. The waypoint comment becomes waypoint_comment, next to cache_comment, which keeps the shared function short.

The formatting must not change. Take a waypoint at lat 48.25, lon 11.5 with code PK1, name Parking, parent GC12345, type "Parking Area" and the comment "  Behind the church ". The present loop yields 11.500000,48.250000,"PK1 Parking (GC12345)","Parking Area | Behind the church" followed by CR LF. The new functions make the same calls to trimmed_text, clean_csv_text and append_line with the same arguments, so they yield the same bytes. With a blank comment, both give just "Parking Area" in the last field.

For the memory side, take 45000 codes that all load. At present one vector holds 45000 records, and the builder reserves 160 times 45000 bytes, which is 7.2 million, before it appends the first line. With slices, the loads cover 20000, 20000 and 5000 codes, and at most one slice's records are held at a time. The pending text stays near 1 MiB, because write_if_full runs after each cache and the buffer can exceed that size only by the lines of the last cache. A list of up to 20000 codes still loads in one slice, so there only the full text disappears from memory.

The counts need a little care. caches_exported comes from run.caches().size() today, and SlicedExportRun::run returns how many caches were loaded, so a code that is skipped stays uncounted in both forms. The waypoint count is now summed over the slices from the return value of append_cache_lines. That value is full.waypoints.size(), which equals the number of waypoint lines, since the loop appends exactly one per element.

Failures now occur at different moments. A full disk can show up while later slices are still to be loaded, and a loader error can arrive after part of the temporary file is written. In both cases finish() is not reached, so the target keeps its old content and the temporary file is removed when the stream goes out of scope. The message keeps its form, because ExportFileStream throws the same error as write_export_file and I pass it the same label. The parent folders may already exist after such a failure, which seems harmless to me.

Two things differ slightly for a caller. With more than 20000 codes, the lock is released between slices, so a change made in the meantime can affect later caches but not those already written. The export then no longer reflects a single moment, which is the price of not blocking the database. The "writing" event still goes out once and follows the last load, but for such a list the earlier lines have been built before it arrives.

One edge case deserves a check: a list in which no code can be loaded. Today that writes an empty file and reports zero caches. In the new form nothing is ever appended, so finish() has to create the file itself. Its contract says that it writes the rest and replaces the target, so this should hold, but I want a test to confirm it, including the case where an older file is already there.

Beyond that, a test should compare the bytes written by write_garmin_poi_csv with build_garmin_poi_csv for the same caches, with several waypoints spread over them, and compare both counts. A second test should produce more than 1 MiB of text, so that at least one piece goes out before finish(). The comment at the top of the file, which says that the whole document is built in memory first, has to change too. The comment on append_line also speaks of trimmed text, which that function does not produce, so I describe its appending there instead.

@@ -1,8 +1,9 @@
 /*
- * Turns loaded caches and their waypoints into comma-separated lines and writes them to one file.
- * The whole document is built in memory first: names and comments are assembled raw, passed
- * through clean_csv_text and then quoted by append_line, which escapes nothing itself. The command
- * handler supplies the target and the codes.
+ * Turns caches and their waypoints into comma-separated lines and writes them to one file.
+ * The export goes slice by slice: the caches of one slice are loaded and their lines written out
+ * in pieces before the next slice is loaded, so a long list is never held whole. Names and comments
+ * are assembled raw, passed through clean_csv_text and then quoted by append_line, which escapes
+ * nothing itself. The command handler supplies the target and the codes.
  */
 #include "exports/garmin_poi_export.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The trimmed text when it is present and not blank.
+// Appends the line of one point to `out`, after whatever text is gathered there already.
 void append_line(std::string& out, double lon, double lat, std::string_view name, std::string_view comment) {
   // Both texts must already have gone through clean_csv_text: a double quote or line break left in
   // them would end the field or the line early. Longitude comes first, so a point at lat 48.25,
@@ -28,6 +29,17 @@
   out.append("\",\"");
   out.append(comment);
   out.append("\"\r\n");
+}
+
+// The type, followed by the waypoint's own comment unless that is absent or blank:
+// "Parking Area | Behind the church".
+std::string waypoint_comment(const db::WaypointRecord& w) {
+  std::string comment = w.waypoint_type;
+  if (auto text = trimmed_text(w.comment)) {
+    comment.append(" | ");
+    comment.append(*text);
+  }
+  return comment;
 }
 
 // Optional parts vanish together with their separator, while the ratings stay, as D–/T– when
@@ -54,6 +66,22 @@
   return comment;
 }
 
+// Appends the cache's line and the lines of its waypoints; answers the number of waypoints. The
+// export and build_garmin_poi_csv both go through here, so their lines cannot differ.
+std::uint64_t append_cache_lines(std::string& out, const db::FullCacheRecord& full) {
+  const db::CacheRecord& c = full.cache;
+  // Cleaning the joined text, not its parts, also removes the blank left over when the code or
+  // the name is empty.
+  append_line(out, c.lon, c.lat, clean_csv_text(c.gc_code + " " + c.name),
+              clean_csv_text(cache_comment(c)));
+  for (const auto& w : full.waypoints) {
+    append_line(out, w.lon, w.lat,
+                clean_csv_text(w.code + " " + w.name + " (" + w.parent_gc_code + ")"),
+                clean_csv_text(waypoint_comment(w)));
+  }
+  return full.waypoints.size();
+}
+
 }  // namespace
 
 std::string clean_csv_text(std::string_view text) {
@@ -71,35 +99,25 @@
 PoiCsvDocument build_garmin_poi_csv(const std::vector<db::FullCacheRecord>& caches) {
   PoiCsvDocument doc;
   doc.text.reserve(160 * caches.size());
-  for (const auto& full : caches) {
-    const db::CacheRecord& c = full.cache;
-    // Cleaning the joined text, not its parts, also removes the blank left over when the code or
-    // the name is empty.
-    append_line(doc.text, c.lon, c.lat, clean_csv_text(c.gc_code + " " + c.name),
-                clean_csv_text(cache_comment(c)));
-    for (const auto& w : full.waypoints) {
-      std::string comment = w.waypoint_type;
-      if (auto text = trimmed_text(w.comment)) {
-        comment.append(" | ");
-        comment.append(*text);
-      }
-      append_line(doc.text, w.lon, w.lat,
-                  clean_csv_text(w.code + " " + w.name + " (" + w.parent_gc_code + ")"),
-                  clean_csv_text(comment));
-      ++doc.waypoints;
-    }
-  }
+  for (const auto& full : caches) doc.waypoints += append_cache_lines(doc.text, full);
   return doc;
 }
 
 ExportResult write_garmin_poi_csv(app::AppHandle& app, const fs::path& target,
                                   const std::vector<std::string>& gc_codes) {
-  ExportRun run(app, gc_codes, "Garmin POI-CSV", kWithoutLongTexts);
+  SlicedExportRun run(app, gc_codes, "Garmin POI-CSV", kWithoutLongTexts);
   const fs::path path = add_default_extension(target, "csv");
-  run.report_writing();
-  const PoiCsvDocument doc = build_garmin_poi_csv(run.caches());
-  write_export_file(path, doc.text, "Garmin POI-CSV");
-  return {.path = path, .caches_exported = run.caches().size(), .waypoints_exported = doc.waypoints};
+  // Until finish() the lines go to a temporary file, so a failure in any slice keeps the old file.
+  ExportFileStream file(path, "Garmin POI-CSV");
+  std::uint64_t waypoints = 0;
+  const std::uint64_t caches = run.run([&](std::vector<db::FullCacheRecord>& slice) {
+    for (const auto& full : slice) {
+      waypoints += append_cache_lines(file.text(), full);
+      file.write_if_full();
+    }
+  });
+  file.finish();
+  return {.path = path, .caches_exported = caches, .waypoints_exported = waypoints};
 }
 
 void register_garmin_poi_export_command(app::Dispatcher& dispatcher) {
